The fold's tests say little about very large inputs. Huge values only have to land between -1 and 1, so a wrong fold there would still pass. The fold unit is driven no further than 3.5 at unity gain.

Please have the tests demand the exact folded value for finite inputs of any size, positive and negative, including inputs right beside the turning points and zero crossings. Check the fold unit with strongly overdriven samples too. A drive with a lot of gain can reach these inputs, and a wrong value there is audible.

The weak spot is the loop over huge inputs. It computes `y` and asks only that `y` lies between -1 and 1. A fold that returned 0.7 for 1.0e9f would pass, and so would one that returned a constant. For an ordinary input the tests demand an exact value, so the strictness drops just where the arithmetic is hardest to check by eye.

The comment there gives the immediate cause: `referenceFold` is not run on these magnitudes. It is written as a loop with the same single-precision operations as the recursive definition. That makes it a faithful reference for moderate inputs, but it also inherits the limits of single precision. The range check stands in for an expected value that nobody can get from the loop.

The limit sits at 2^24. Up to there, subtracting 1 from a whole float gives another float exactly. Above it, neighbouring floats are 2 or more apart, so `a - 1` has to round. For 16777220, subtracting 1 rounds back to 16777220, the reflection lands on the same magnitude, and the loop never ends. This deserves a sentence beside `referenceFold`, so that nobody feeds it such values later.

The right answer is still well defined for those inputs. The fold is an odd triangle of period 4, so the position within one period decides the value. I therefore want a second reference, `triangleFold`, that finds this position directly instead of reflecting repeatedly. It then works for any finite float, and its cost does not grow with the size of the input.

`std::remainder` with a divisor of 4 suits this well. It returns the signed distance to the nearest multiple of 4, which lies between -2 and 2, and it is exact. A distance above 1 becomes 2 minus the distance, a distance below -1 becomes -2 minus the distance, and anything else is already the answer. The sign needs no separate handling, because the distance carries it.

I do the steps in double precision, so neither the remainder nor the subtraction rounds. The conversion back to float is exact as well. An input above 1 in magnitude is a multiple of 2^-23 or of a coarser step, so the folded result is such a multiple too, and with a magnitude of at most 1 it fits a float. I can keep comparing with `EXPECT_EQ` and need no tolerance.

One alternative is to give `referenceFold` double arithmetic and leave it as a loop. That would move the limit, but an input near the largest float would still need an impossible number of passes. It would also give up the property its comment promises, namely the same single-precision steps as the recursion. Another alternative is to take the absolute value modulo 4 and restore the sign afterwards. The header describes the production code for magnitudes above 5 in those terms, so a signed remainder gives a more independent check.

A new reference must itself be trusted, so I tie it to the old one wherever both work. The edge table holds hand-written answers, and I check `clipFoldback`, `referenceFold` and `triangleFold` against each of them. In the random loop, the quarter steps and the list of awkward values, `triangleFold` must also equal `referenceFold`. If the closed form were wrong, those tests would point at it, rather than at the production code.

The table itself barely goes past 5: its largest input is 6.0f, where the answer is 0. The program switches to a separate function for magnitudes above 5, so I add 5.5, 6.5, 7 and -7.5. For 6.5 the nearest multiple of 4 is 8, the distance is -1.5, and -2 plus 1.5 gives -0.5. For -7.5 the nearest multiple is -8, the distance is 0.5, and the answer is 0.5.

Turning points and zero crossings are where a wrong comparison or a lost sign would show. They fall on the whole numbers: odd ones give 1 or -1 and even ones give 0. I walk from 1 to 8192, check each whole number against the repeating values 0, 1, 0 and -1, and then check one float step to either side through `expectTriangle`. That helper tests both `s` and `-s`, so the negative half gets the same coverage.

Above that range I use two kinds of input. Seeded random values from 2^13 to 2^26 cover the region where fractions disappear, then odd numbers, then everything but multiples of 4. From 2^25 on, neighbouring floats are at least 4 apart, so every finite float is a multiple of 4 and must fold to 0. I state that as a literal 0 in its own test, for four values in each octave up to the largest float, so that this part does not depend on `triangleFold` at all.

For the existing huge inputs, the present check accepts any `y` from -1 to 1 for 1.0e9f. The new check also demands 0, because 1.0e9f is a multiple of 4. The same holds for -3.0e20f and for both ends of the float range. I keep the range check beside the exact one, since it states a separate promise and costs nothing. Zero may come back with a negative sign for negative inputs, but `EXPECT_EQ` treats both zeros as equal.

The fold unit needs the same attention. With unity input gain its samples stop at 3.5, which the fold handles without the path for magnitudes above 5. I add 5.5, -6.5 and -1.0e9f. At full input gain only 0.1f is tried, which becomes about 1.58 after the gain. I add samples from 0.05f up to 1.0e8f and compare each with `triangleFold (s * in) * out`. This pins the order of gain, fold and gain over many periods instead of one reflection.

Two comments have to follow the change. The opening description says that huge inputs must merely stay inside -1..1, and the one in the huge-value test says that only the range is checked; both would be false. I also drop the remark about reflections that round from the opening description and from the quarter steps, since the reflections stay exact up to 2^24. The expectations for large inputs rest on the documented behaviour, the value modulo 4 folded back, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-sample fold used as distortion, and the two distortion units built on it.
  * clipFoldback must equal referenceFold exactly on hand-picked edges, on 200000 seeded random
- * inputs, and on values where single-precision reflection rounds. Non-finite and huge inputs must
- * still give a value inside -1..1. The unit tests then check the decibel curves of both gains,
+ * inputs, and on values near the turning points and near 2^24. Larger inputs are compared with
+ * triangleFold, a closed form that is itself checked against referenceFold on the smaller ones.
+ * Non-finite inputs must give 0. The unit tests then check the decibel curves of both gains,
  * pass-through while inactive, and the order: input gain, then shaping, then output gain.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // The fold as first defined: reflect at 1, fold a negative result again, give the
 // result the sign of s. Written as a loop with the same single-precision operations
 // as the recursion (F(s) = sign(s) * (b >= 0 ? b : F(b))) so large inputs need no stack.
+// Use it only up to a magnitude of 2^24: above that, a - 1 rounds and the loop may never end.
+// triangleFold covers the larger inputs.
 float referenceFold (float s)
 {
     // The sign flips each time x is negative. For s = 2.5, b is -0.5; the next pass sees a
@@ -43,6 +46,29 @@
         x = b;
     }
 }
+
+// The same fold in closed form, for a finite input of any size: an odd triangle of period 4.
+// r is the signed distance from s to the nearest multiple of 4, so it lies in -2..2. The
+// remainder is exact, and in double precision the subtractions are exact too. The result always
+// fits a float, so it can be compared with EXPECT_EQ.
+float triangleFold (float s)
+{
+    const double r = std::remainder ((double)s, 4.0);
+
+    if (r > 1.0)
+        return (float)(2.0 - r);
+    if (r < -1.0)
+        return (float)(-2.0 - r);
+
+    return (float)r;
+}
+
+// Checks s and -s against the closed form.
+void expectTriangle (float s)
+{
+    EXPECT_EQ (clipFoldback (s), triangleFold (s)) << "input " << s;
+    EXPECT_EQ (clipFoldback (-s), triangleFold (-s)) << "input " << -s;
+}
 } // namespace
 
 TEST (ClipFoldback, GivesTheTriangleValuesAtTheEdges)
@@ -50,11 +76,17 @@
     const std::pair<float, float> cases[] = {{0.5f, 0.5f},  {1.5f, 0.5f},   {-1.5f, -0.5f}, {2.5f, -0.5f},
                                              {3.5f, -0.5f}, {1.0f, 1.0f},   {2.0f, 0.0f},   {3.0f, -1.0f},
                                              {4.0f, 0.0f},  {4.5f, 0.5f},   {-2.5f, 0.5f},  {-3.5f, 0.5f},
-                                             {0.0f, 0.0f},  {-1.0f, -1.0f}, {5.0f, 1.0f},   {6.0f, 0.0f}};
-
-    // EXPECT_EQ on floats, so each edge must come out exact.
+                                             {0.0f, 0.0f},  {-1.0f, -1.0f}, {5.0f, 1.0f},   {6.0f, 0.0f},
+                                             {5.5f, 0.5f},  {6.5f, -0.5f},  {7.0f, -1.0f},  {-7.5f, 0.5f}};
+
+    // EXPECT_EQ on floats, so each edge must come out exact. Both references must agree with the
+    // table as well, since the other tests rely on them.
     for (auto [in, out] : cases)
+    {
         EXPECT_EQ (clipFoldback (in), out) << "input " << in;
+        EXPECT_EQ (referenceFold (in), out) << "input " << in;
+        EXPECT_EQ (triangleFold (in), out) << "input " << in;
+    }
 }
 
 TEST (ClipFoldback, EqualsTheRecursiveDefinitionForManyInputs)
@@ -73,17 +105,69 @@
         if (i % 2 == 1)
             s = -s;
         ASSERT_EQ (clipFoldback (s), referenceFold (s)) << "input " << s;
-    }
-
-    // Every quarter step up to 64, and values whose reflections round in single precision.
+        ASSERT_EQ (triangleFold (s), referenceFold (s)) << "input " << s;
+    }
+
+    // Every quarter step up to 64, on both sides of zero.
     for (int q = -256; q <= 256; ++q)
-        ASSERT_EQ (clipFoldback (q * 0.25f), referenceFold (q * 0.25f)) << "input " << q * 0.25f;
+    {
+        const float s = q * 0.25f;
+        ASSERT_EQ (clipFoldback (s), referenceFold (s)) << "input " << s;
+        ASSERT_EQ (triangleFold (s), referenceFold (s)) << "input " << s;
+    }
 
     // These are values one float step around 1 and 3, the largest float below 2^23, and values
     // around 2^24, where float steps reach 2.
     for (float s : {1.0000001f, 0.99999994f, 2.9999998f, 3.0000002f, 1000.1f, 8388607.5f, 16777215.0f,
                     16777213.0f, 16777216.0f, -12582911.0f})
+    {
         EXPECT_EQ (clipFoldback (s), referenceFold (s)) << "input " << s;
+        EXPECT_EQ (triangleFold (s), referenceFold (s)) << "input " << s;
+    }
+}
+
+TEST (ClipFoldback, TurnsAndCrossesZeroAtTheWholeNumbers)
+{
+    // The values at 0, 1, 2 and 3, which repeat with period 4.
+    const float values[] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+    for (int n = 1; n <= 8192; ++n)
+    {
+        const float whole = (float)n;
+        EXPECT_EQ (clipFoldback (whole), values[n % 4]) << "input " << whole;
+        EXPECT_EQ (clipFoldback (-whole), -values[n % 4]) << "input " << -whole;
+
+        // One float step to either side, where a wrong limit or a lost sign would show.
+        expectTriangle (std::nextafter (whole, 0.0f));
+        expectTriangle (std::nextafter (whole, 2.0f * whole));
+    }
+}
+
+TEST (ClipFoldback, EqualsTheTriangleForLargeInputs)
+{
+    // From 2^13 to 2^26: fractions disappear at 2^23, odd numbers above 2^24, and from 2^25 on
+    // there are only multiples of 4.
+    std::mt19937 rng (5678);
+    std::uniform_real_distribution<float> mantissa (1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent (13, 25);
+
+    for (int i = 0; i < 100000; ++i)
+        expectTriangle (std::ldexp (mantissa (rng), exponent (rng)));
+}
+
+TEST (ClipFoldback, GivesZeroFromTwoToThe25Up)
+{
+    // Every finite float this large is a multiple of 4. The factors pick the first two, a middle
+    // and the last float of each octave, up to the largest float.
+    const float step = std::numeric_limits<float>::epsilon();
+
+    for (int e = 25; e < std::numeric_limits<float>::max_exponent; ++e)
+        for (float factor : {1.0f, 1.0f + step, 1.5f, 2.0f - step})
+        {
+            const float s = std::ldexp (factor, e);
+            EXPECT_EQ (clipFoldback (s), 0.0f) << "input " << s;
+            EXPECT_EQ (clipFoldback (-s), 0.0f) << "input " << -s;
+        }
 }
 
 TEST (ClipFoldback, NonFiniteGivesZeroAndHugeValuesStayInRange)
@@ -92,12 +176,13 @@
     EXPECT_EQ (clipFoldback (std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ (clipFoldback (-std::numeric_limits<float>::infinity()), 0.0f);
 
-    // Only the range is checked here; referenceFold is not run on these magnitudes.
+    // referenceFold cannot run on these magnitudes, but all of them are multiples of 4.
     for (float s :
          {1.0e9f, -3.0e20f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()})
     {
         const float y = clipFoldback (s);
         EXPECT_TRUE (y >= -1.0f && y <= 1.0f) << "input " << s;
+        EXPECT_EQ (y, 0.0f) << "input " << s;
     }
 }
 
@@ -153,9 +238,18 @@
     EXPECT_EQ (folder.processSingleSample (1.5f), 0.5f * out);
     EXPECT_EQ (folder.processSingleSample (-2.5f), 0.5f * out);
     EXPECT_EQ (folder.processSingleSample (3.5f), -0.5f * out);
+    // Past one whole period, and far past it.
+    EXPECT_EQ (folder.processSingleSample (5.5f), 0.5f * out);
+    EXPECT_EQ (folder.processSingleSample (-6.5f), 0.5f * out);
+    EXPECT_EQ (folder.processSingleSample (-1.0e9f), 0.0f);
 
     // The input gain is applied before the fold.
     folder.setInputGain (1.0f);
     const float in = folder.getInputGain();
     EXPECT_EQ (folder.processSingleSample (0.1f), clipFoldback (0.1f * in) * out);
-}
+
+    // The same order at full drive, from a sample that stays below the first turn to one that
+    // passes millions of periods.
+    for (float s : {0.05f, -0.4f, 1.0f, -250.0f, 1.0e6f, 1.0e8f})
+        EXPECT_EQ (folder.processSingleSample (s), triangleFold (s * in) * out) << "input " << s;
+}
